The tests for the byte link check its size limits mostly from a distance. Reply lines are collected only into a 26-byte reply area, so a line that just fits, or misses by one byte, is never tried, and bytes written behind the area would go unnoticed. The queue read checks how many bytes came, but not which ones, or what happens to the remainder. The largest allowed block is never delivered, only the count above it refused. Please cover these boundaries, because off-by-one mistakes there would corrupt or lose converter data. The link itself must not change.

The link makes three promises about sizes: a reply line with its CR must fit the capacity that the caller passes, a queue read takes at most its capacity, and a block may be as large as kBufferSize. The tests touch each of these promises, but they stop short of the boundary. An off-by-one mistake in any of them could therefore pass, and I want cases that sit exactly on the limits.

The reply table already has a capacity field, so it is prepared for different sizes. The rows near its end all pass 26, though, and the row for a line that is too long sends 28 bytes including the CR. That overshoots the area by two bytes. If the link accepted one byte too many, this row would still fail as expected and the mistake would stay hidden.

The present reply buffer is also exactly row.capacity characters long. If the link wrote behind the area, the write would land outside the vector, and no expectation would look at it. A memory checker might catch it, but the test itself would probably pass. So the return value alone does not show that the capacity is respected.

I add three rows around the line QT4418PX, which is 8 characters and becomes 9 bytes with its CR. With a capacity of 9 the call must succeed and give back QT4418PX, both when the line arrives at once and when it arrives as QT44, 18PX and the CR on separate turns. With a capacity of 8 the same line must be refused. The version in pieces matters because the remaining room shrinks while the line is being collected, which is a different calculation from a single read into an empty area.

For the overrun, I make the vector four characters longer than the capacity and still pass only row.capacity to SendCommandReply. Everything starts as 'x', so the last four characters must still read "xxxx" after the call. I check this for accepted and refused rows alike. Inside the area I expect nothing on failure, since the contract allows a failed call to leave part of what arrived there. Four guard characters are enough for these rows: the 28-byte line would reach only two characters past 26, and the 9-byte line only one past 8. A separate test for the guard would repeat the setup, while here every existing row gains the check as well.

The queue read has a related gap. With ten bytes queued and a capacity of 8, the present lines expect got to be 8, RxQueue to be 10 and the driver request to be "Read 8". They do not say what was delivered. I therefore compare the buffer with "01234567" and then call again. That second call must return 2 bytes, "89", with RxQueue at 2 and "Read 2" as the last driver entry. This also shows that the remainder is neither lost nor requested at full capacity, which is what keeps the read from blocking. Finally I queue "ABCDEFGH", exactly as long as the capacity, and expect all 8 bytes and an empty queue. These checks have to come before queueStatus is set to FT_IO_ERROR, because after that the call is expected to fail.

For blocks, the test that ends the file refuses kBufferSize + 1, but that alone would also be satisfied by a link that wrongly refused kBufferSize. The constant is 10001, and the contract allows counts from 1 up to and including it. I could send all 10001 bytes in one delivery, but that would say little about the carry store. Limiting each driver read to one byte less is more demanding, because the first call then has to keep 10000 bytes.

In that case the first ReadBlock must return true with got at 0 and CarryCount at 10000. The second call needs a single byte more, so it must deliver 10001 bytes and leave both the carry store and the driver queue empty. The data repeats the 26 letters, so one lost or doubled byte shifts everything after it and breaks the comparison. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two strings of 10001 characters each.

This test gets its own block buffer of the full size and stands apart from the refusal test, whose calls are never meant to deliver anything. Taking the size from Tft_FIFO::kBufferSize keeps the test aligned with the class if the constant ever changes. For the same reason the failure message speaks of the whole block and not of a number.

All of this uses ScriptedDriver and FakeTime as they are, including maxDelivered for short reads, so no helper has to change. The opening comment of the tests gets a sentence on the exact limits and the guarded reply area. I also put a short comment beside capacity, because the rule that the CR counts towards it explains why 9 fits QT4418PX and 8 does not. The existing expectations keep their values, and the link's own behaviour is untouched.

@@ -5,7 +5,8 @@
  * and every call except Open fails without touching the driver. Commands hold at most 19
  * characters plus a CR. Replies are awaited turn by turn until the time-out. Reads never ask for
  * more than is queued, and blocks come whole, with short deliveries kept in order in a carry
- * store.
+ * store. The reply area and the largest block are also tried at their exact size limit, and the
+ * bytes behind the reply area must stay untouched.
  */
 #include <gtest/gtest.h>
 
@@ -194,7 +195,7 @@
   struct Row {
     const char* reason;
     std::vector<std::string> pieces;  // one arrives per turn of the wait
-    std::uint32_t capacity;
+    std::uint32_t capacity;  // the line must fit together with its CR
     bool ok;
     std::string text;
   };
@@ -206,6 +207,10 @@
       {"16 bytes without CR stop the collection", {"0123456789ABCDEF", "\r"}, 26, false, ""},
       {"CR not last", {"OK\rX"}, 26, false, ""},
       {"line longer than the reply area", {"0123456789ABCDEFGHIJKLMNOPQ\r"}, 26, false, ""},
+      // 8 characters plus the CR make 9 bytes.
+      {"line and CR just fill the reply area", {"QT4418PX\r"}, 9, true, "QT4418PX"},
+      {"pieces just fill the reply area", {"QT44", "18PX", "\r"}, 9, true, "QT4418PX"},
+      {"reply area one byte too small for the CR", {"QT4418PX\r"}, 8, false, ""},
   };
   for (const Row& row : rows) {
     ScriptedDriver unit;
@@ -217,8 +222,11 @@
     };
     fifo.SetTimeOut(100);
     // The 'x' fill would show if an accepted reply were not terminated with a zero.
-    std::vector<char> reply(row.capacity, 'x');
+    // Four more characters lie behind the area that the link is told about.
+    std::vector<char> reply(row.capacity + 4, 'x');
     EXPECT_EQ(fifo.SendCommandReply("U?", reply.data(), row.capacity), row.ok) << row.reason;
+    // Accepted or not, the reply never runs past its capacity.
+    EXPECT_EQ(std::string(reply.begin() + row.capacity, reply.end()), "xxxx") << row.reason;
     if (row.ok) {
       EXPECT_EQ(std::string(reply.data()), row.text) << row.reason;
     }
@@ -239,6 +247,19 @@
   // RxQueue still reports the 10 bytes queued when it asked, not the 2 left after the read.
   EXPECT_EQ(link.RxQueue(), 10U);
   EXPECT_EQ(driver.log.back(), "Read 8");
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "01234567");
+  // The next call delivers the 2 bytes left over and asks for just those 2.
+  EXPECT_TRUE(link.ReadQueue(bytes.data(), 8, got));
+  EXPECT_EQ(got, 2U);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), "89");
+  EXPECT_EQ(link.RxQueue(), 2U);
+  EXPECT_EQ(driver.log.back(), "Read 2");
+  // A queue exactly as long as the capacity is emptied by one call.
+  driver.queued = "ABCDEFGH";
+  EXPECT_TRUE(link.ReadQueue(bytes.data(), 8, got));
+  EXPECT_EQ(got, 8U);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "ABCDEFGH");
+  EXPECT_TRUE(driver.queued.empty());
   driver.queueStatus = FT_IO_ERROR;
   EXPECT_FALSE(link.ReadQueue(bytes.data(), 8, got));
 }
@@ -306,4 +327,26 @@
   EXPECT_FALSE(link.ReadBlock(block.data(), Tft_FIFO::kBufferSize + 1, got));
 }
 
+TEST_F(FtFifoTest, ReadBlockDeliversTheLargestCountThroughTheCarryStore) {
+  OpenLink();
+  constexpr std::uint32_t kLargest = Tft_FIFO::kBufferSize;
+  // The letters repeat in turn, so a lost or doubled byte shifts all that follow.
+  std::string sent;
+  for (std::uint32_t i = 0; i < kLargest; ++i) sent += static_cast<char>('A' + i % 26);
+  driver.queued = sent;
+  // The first read hands over all but one byte, the most the carry store has to keep.
+  driver.maxDelivered = kLargest - 1;
+  std::vector<std::uint8_t> block(kLargest);
+  std::uint32_t got = 99;
+  EXPECT_TRUE(link.ReadBlock(block.data(), kLargest, got));
+  EXPECT_EQ(got, 0U);
+  EXPECT_EQ(link.CarryCount(), kLargest - 1);
+  EXPECT_TRUE(link.ReadBlock(block.data(), kLargest, got));
+  EXPECT_EQ(got, kLargest);
+  // Compared with == so that a mismatch does not print both strings in full.
+  EXPECT_TRUE(std::string(block.begin(), block.end()) == sent) << "the whole block in the order sent";
+  EXPECT_EQ(link.CarryCount(), 0U);
+  EXPECT_TRUE(driver.queued.empty());
+}
+
 }  // namespace
